When JSON text ends while a string, list or object is still open, the parse error gives only the line and column where the text stops. For a truncated config file that is the last line, which says nothing about what was left open. A string with invalid UTF-8 has a similar problem, because the error points at the string's end. In both cases the error should carry one additional cause giving the line and column where the innermost open string, list or object starts. The existing messages and positions must stay as they are.

Every error from the parser goes through error(), which counts lines and columns up to pos_ and formats them behind the message. That works when pos_ is near the mistake. It works badly when the text simply stops, because pos_ is then the end of the file, and the end of the file is the one place the user already knows about. What they need is the bracket or quote that was never closed.

Take the text "{", a newline, two blanks and "a": [1, and a final newline. The text ends at line 3 column 1, so an error raised there says only that. The list that is still open starts at line 2 column 8, and the present error never mentions it. With the new code the message still ends in "at line 3 column 1", and the error gains the cause "the list starts at line 2 column 8".

Invalid UTF-8 in a string is the same kind of problem in a smaller form. The check runs after the closing quote, and the comment there already admits that the reported position is the string's end, not the bad byte. For the bytes [ " a b FF " ] the error today is "invalid unicode code point at line 1 column 7". The new code keeps that message and adds "the string starts at line 1 column 2", so the bad byte is bracketed from both sides. Reporting the byte itself would need a second scan, because valid_utf8 returns only a bool.

The extra information belongs in a separate cause and not in the message. The header promises errors of the form "... at line L column C", and a second position appended to that sentence would break the form. Error already has a constructor that takes a message and a cause, and error_report prints causes on their own lines. So message() returns what it returns now, and only chain() becomes longer.

To know what is open, the parser needs a record for each reader that is currently running. I could pass the start offset down as a parameter, but then value, array and object would all carry an argument that matters only on failure. A vector of offsets would work too, but it needs a pop on every successful return, and one that is forgotten gives wrong positions without any other symptom. The readers already nest as C++ calls, so a small local object in each of them fits better. Its constructor links it in front of the enclosing one, and its destructor restores the enclosing one on every way out.

The order inside the readers matters in two ways. The object has to be constructed before ++pos_ steps over the bracket or quote, because it takes its start from pos_. On failure, the return expression is evaluated before locals are destroyed, so error() still sees the innermost reader. Once the Error exists it holds only strings, so nothing in it refers to a local that has gone away.

I let error() itself decide, by asking at_end(). Any error raised at the very end of the text then gets the cause, whichever reader raises it, and the individual calls need no change. Two calls have to ask for the cause explicitly. The UTF-8 check is one, since more text usually follows the string. hex4 is the other: it reports EOF when fewer than four characters remain, so pos_ can be up to three characters short of the end. For ["\u00 it reports "EOF while parsing a string at line 1 column 5", and the new cause is "the string starts at line 1 column 2".

If nothing is open, there is no cause to add. Empty input leaves open_ null, so its error keeps a chain of one entry. A list that has been closed must not be named either: in [[1], 2 the inner list is finished, its destructor has run, and the cause has to give column 1, where the outer list starts. The cause names what is still open at the end, which is not always the bracket the user forgot, since a later closing bracket can close the wrong object. It is still a much better starting point than the last line.

For callers, the visible difference is one more entry at the end of the chain in these cases. The config and service-record code both call parse_json, and where such an error reaches error_report it prints one more cause, numbered if an outer context has been added. I expect no caller to depend on the chain's length, but that is worth checking. Successful parses build the same values, and the cost there is a few pointer writes per string, list or object.

A test should pin both message() and chain() for the truncated list, the cut \u escape and the invalid byte, including the exact line and column in the cause. It should also cover the closed inner list, empty input with a single-entry chain, and an ordinary mistake in the middle of a list, which must not gain a cause.

@@ -35,9 +35,27 @@
     }
 
 private:
-    std::unexpected<Error> error(std::string_view what) const {
+    // Marks a string, list or object as being read, from its first character until the reader
+    // returns. Each one links to the one around it, so open_ always leads to the innermost. Must be
+    // made before the reader moves the position.
+    struct Open {
+        Open(Parser& p, std::string_view what) : parser(p), outer(p.open_), kind(what), start(p.pos_) {
+            p.open_ = this;
+        }
+        ~Open() { parser.open_ = outer; }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+        Parser& parser;
+        const Open* outer;
+        std::string_view kind;
+        std::size_t start;
+    };
+
+    // "line L column C" for an offset into the text; both count from 1, the column in bytes.
+    std::string place(std::size_t pos) const {
         std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < pos_ && i < t_.size(); ++i) {
+        for (std::size_t i = 0; i < pos && i < t_.size(); ++i) {
             if (t_[i] == '\n') {
                 ++line;
                 col = 1;
@@ -45,7 +63,22 @@
                 ++col;
             }
         }
-        return fail("{} at line {} column {}", what, line, col);
+        return fmt::format("line {} column {}", line, col);
+    }
+
+    // At the end of the text the position alone does not help to find what was left open, so the
+    // error then names that as well.
+    std::unexpected<Error> error(std::string_view what) const {
+        if (at_end()) return error_within(what);
+        return fail("{} at {}", what, place(pos_));
+    }
+
+    // The same message, with the start of the innermost open string, list or object as its cause.
+    // Outside of any there is no cause.
+    std::unexpected<Error> error_within(std::string_view what) const {
+        std::string message = fmt::format("{} at {}", what, place(pos_));
+        if (!open_) return fail(Error(std::move(message)));
+        return fail(Error(std::move(message), fmt::format("the {} starts at {}", open_->kind, place(open_->start))));
     }
 
     bool at_end() const { return pos_ >= t_.size(); }
@@ -125,7 +158,8 @@
     // Reads exactly four hex digits, most significant first, shifting the value by four bits for
     // each: "00e9" gives 0xE9.
     Result<unsigned> hex4() {
-        if (t_.size() - pos_ < 4) return error("EOF while parsing a string");
+        // Up to three characters may be left, so error() would not take this for the end.
+        if (t_.size() - pos_ < 4) return error_within("EOF while parsing a string");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = t_[pos_++];
@@ -160,6 +194,7 @@
     }
 
     Result<std::string> string() {
+        const Open here(*this, "string");
         ++pos_;  // opening quote
         std::string out;
         // Remembers where the raw text begins, so that its bytes can be checked as UTF-8 in one
@@ -217,12 +252,13 @@
         }
         // The position is already past the closing quote, hence the -1. Escapes are plain ASCII
         // and put_utf8 writes valid sequences, so checking the raw text covers the result too. The
-        // reported position is the string's end, not the bad byte.
-        if (!valid_utf8(t_.substr(raw_start, pos_ - 1 - raw_start))) return error("invalid unicode code point");
+        // reported position is the string's end, not the bad byte, so the cause gives its start.
+        if (!valid_utf8(t_.substr(raw_start, pos_ - 1 - raw_start))) return error_within("invalid unicode code point");
         return out;
     }
 
     Result<JsonValue> array(int depth) {
+        const Open here(*this, "list");
         ++pos_;
         JsonValue v;
         v.kind = JsonValue::Kind::Array;
@@ -253,6 +289,7 @@
     }
 
     Result<JsonValue> object(int depth) {
+        const Open here(*this, "object");
         ++pos_;
         JsonValue v;
         v.kind = JsonValue::Kind::Object;
@@ -291,6 +328,8 @@
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    // The innermost string, list or object being read; null outside of any.
+    const Open* open_ = nullptr;
 };
 
 }  // namespace
